On the welcome screen, a project can only be opened through the controls offered there. A folder dragged in from the file manager is refused, even when it is right at hand. Let the user drop one there. A folder that holds a project should open, and any other readable folder should be shown as a library. A single file lying directly in a project folder should open that folder. The screen should mention the possibility and show during the drag what releasing will do. Drops should be refused while a project is loading or open.

The placeholder behind the loading and welcome panes is a Filled widget, and all that Filled does is paint one palette colour. It overrides paintEvent and nothing else, and it never turns on drop acceptance, which Qt leaves off by default. The welcome pane therefore offers an icon, a name and two buttons. A user who already has the project folder in a file manager window has to find it a second time, probably in a file panel.

The decision a drop needs already exists. StudioView::start answers open or library for a directory, an entry and a time, and showEvent acts on that answer by calling actions_.open or actions_.browse. A folder that arrives by drag is the same request with no entry and time 0, so I want it to go through the same rule. A second rule for dropped folders could drift away from what the first show event does.

The obvious place for the event handling is StudioView itself, with drag overrides on the whole window. I decide against it for two reasons. It would need new declarations in the class, and it would raise the question of what a drop means over an open project or over the library screen. The placeholder avoids that question, because refresh shows it exactly when the model has no description.

So Filled becomes DropPane, still a private class in the anonymous namespace that resolves its ThemeColor at paint time. It overrides the four drag and drop handlers and reports outwards through two callbacks, onHover and onDrop. Plain std::function members are enough here: the pane has a single listener for each, and a signal would bring a meta-object into a source file that otherwise needs none.

What a drag offers is worked out by offerOf. It wants exactly one URL, and that URL must be local and readable. Several items are refused, because the window shows one project at a time and picking the first of them would be a guess. A folder is then judged by start with automated set to false, since a person is doing the dragging.

A single file needs a little care. Dragging a project's source file is a natural gesture, so a file stands for the folder that contains it, but only if start answers open for that folder. Without that condition, dropping a film from a downloads folder would turn the whole downloads folder into a library, which nobody asks for by dropping one file.

Take a drag carrying file:///projects/pulse/, where LibraryItem::projectFile finds a project. Today the pane takes no drops, so releasing does nothing. With the new code the trailing slash is stripped, the offer is /projects/pulse with Start::open, and releasing calls actions_.open with that path, no entry and 0 seconds. The slash matters because a std::filesystem::path ending in one has an empty filename, and StudioHeader falls back to the folder's name when a project has no title.

Now take /projects itself, a readable folder with no project file directly in it. Today it is refused as well. With the new code start answers library, so releasing calls actions_.browse with /projects. If the user drags /projects and /projects/pulse together, offerOf sees two URLs and returns nothing, and the drag stays refused.

The user should know the outcome before letting go, because opening and browsing lead to quite different screens. DropHint is a line under the welcome buttons with three labels, of which one is visible. At rest it mentions that a project folder can be dropped there, and during a usable drag it says either that releasing opens the project or that it browses the folder. The pane also draws a dashed, tinted frame while it holds an offer. I switch between labels instead of changing one label's text, because constructing a StudioLabel with its text is the pattern this constructor already uses.

Looking at the disk on each move event would be wasteful, since the dragged data does not change during a drag. The pane evaluates the data in dragEnterEvent, keeps the result in hovered_ and answers each move from it. On the drop it evaluates once more, because the folder may have been renamed or deleted while the user was hovering, and the action should rest on the current state.

The drop action also deserves thought. A file manager may propose a move, and accepting that as proposed could tell the source that the folder has been taken away. The pane therefore always sets Qt::CopyAction before it accepts. Nothing in the folder is changed by the drop itself.

Loading is the one state in which the placeholder is visible but should not receive anything, as a second open in the middle of a load would compete with the first. refresh already runs when loading or the description changes, so it is the right place to call setReceiving with true only when there is neither. Switching it off also clears a pending offer, so the frame cannot stay painted if a load begins under a hovering drag. The call casts placeholder_ to DropPane, which is safe because the constructor stores nothing else there. During a drop, the pane clears its offer before it calls onDrop, so a refresh triggered by the opening finds nothing left to reset.

In showEvent the branch between open and browse moves into the small function carryOut, which the drop callback uses too. The arguments stay directory_, entry_ and seconds_, and start is asked with model_.automated as before, so the first show behaves as it does now. StudioShell still constructs the view with the same arguments.

A test can send drag and drop events straight to view.placeholder() with a QMimeData that carries URLs, and use EditorActions that record their calls. It should pin down that a project folder leads to open with no entry and time 0, that a plain folder leads to browse, that a file directly in a project folder opens that folder, and that two URLs or a remote URL are ignored. It should also set model.loading to true and check that the same drop calls nothing, and that an accepted event reports a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * updaters: rebuildBanners for messages, placePanes for the parts that need a project description,
  * and refresh for what is visible and enabled. Button clicks travel the other way, through
  * actions_ or straight into the model. Opening waits for the first show event, and remove, called
- * at the latest by the destructor, closes what that event started.
+ * at the latest by the destructor, closes what that event started. The welcome screen also takes a
+ * dropped folder, which is opened or browsed by the same rule as the request of the first show.
  */
 #include "StudioView.hpp"
 
@@ -31,32 +32,122 @@
 #include "ui/Theme.hpp"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velbo {
 
 namespace {
 
-// A pane filled with one palette colour.
-class Filled final : public QWidget {
+// What releasing a drag would do: the folder it stands for, and whether that folder opens as a
+// project or is shown as a library.
+struct Offer {
+    StudioView::Path folder;
+    StudioView::Start start;
+};
+
+// The offer a drag's data makes, or nothing when it cannot be used. Exactly one readable local item
+// counts. A folder is judged as the first show judges it; a file stands for the folder it lies in,
+// but only when that folder is a project.
+std::optional<Offer> offerOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash, which would leave the path without a name at its end.
+    const QFileInfo item(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (!item.isReadable()) return std::nullopt;
+    const std::optional<StudioView::Path> folder = item.isDir() ? item.filesystemFilePath() : item.filesystemPath();
+    const StudioView::Start start = StudioView::start(false, folder, std::nullopt, 0);
+    if (!item.isDir() && start != StudioView::Start::open) return std::nullopt;
+    return Offer{*folder, start};
+}
+
+// A pane filled with one palette colour that takes a dropped project or folder while it is
+// receiving, and frames itself as long as a usable drag is over it.
+class DropPane final : public QWidget {
 public:
     // Keeps the ThemeColor rather than a finished colour and resolves it against this widget at
     // paint time, so a repaint is enough to pick up a different appearance.
-    explicit Filled(ThemeColor color) : color_(color) {}
+    explicit DropPane(ThemeColor color) : color_(color) {}
+
+    // Told of the offer over the pane, and of nothing once it has gone.
+    std::function<void(const std::optional<Offer>&)> onHover;
+    // Told of the offer that was released over the pane.
+    std::function<void(const Offer&)> onDrop;
+
+    // Switching off also forgets a drag that is over the pane at that moment.
+    void setReceiving(bool on) {
+        setAcceptDrops(on);
+        if (!on) hover(std::nullopt);
+    }
 
 protected:
+    // The data stays the same during a drag, so the disk is looked at here and not on every move.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        hover(acceptDrops() ? offerOf(event->mimeData()) : std::nullopt);
+        answer(event, hovered_.has_value());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, hovered_.has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { hover(std::nullopt); }
+
+    // Looks at the disk again, as the folder may have changed while the drag was over the pane. The
+    // frame goes first, because onDrop can hide the pane.
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<Offer> offer = acceptDrops() ? offerOf(event->mimeData()) : std::nullopt;
+        hover(std::nullopt);
+        answer(event, offer.has_value());
+        if (offer && onDrop) onDrop(*offer);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), color_.in(this));
+        if (!hovered_) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::activeBorder.in(this), 2, Qt::DashLine));
+        painter.setBrush(Theme::activeFill.in(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 
 private:
+    static constexpr double inset = 16;
+
+    // Always a copy, whatever was proposed: after a move the source could remove the folder.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(std::optional<Offer> offer) {
+        if (!offer && !hovered_) return;
+        hovered_ = std::move(offer);
+        update();
+        if (onHover) onHover(hovered_);
+    }
+
     ThemeColor color_;
+    std::optional<Offer> hovered_;
 };
 
 // Installs a vertical layout without the margins the style would add, so nested panes meet edge to
@@ -67,6 +158,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line under the welcome buttons: at rest it mentions dropping, during a usable drag it says
+// what releasing will do. One of its three labels is visible at a time.
+class DropHint final : public QWidget {
+public:
+    DropHint() {
+        auto* lines = column(this);
+        for (StudioLabel* line : {rest_, open_, library_}) lines->addWidget(line, 0, Qt::AlignHCenter);
+        follow(std::nullopt);
+    }
+
+    void follow(const std::optional<Offer>& offer) {
+        rest_->setVisible(!offer);
+        open_->setVisible(offer && offer->start == StudioView::Start::open);
+        library_->setVisible(offer && offer->start == StudioView::Start::library);
+    }
+
+private:
+    StudioLabel* rest_ = new StudioLabel(QStringLiteral("也可以把工程文件夹拖到这里"));
+    StudioLabel* open_ = new StudioLabel(QStringLiteral("松开即可打开工程"));
+    StudioLabel* library_ = new StudioLabel(QStringLiteral("松开即可浏览此文件夹"));
+};
+
+// Carries out what StudioView::start answered, for the first show and for a dropped folder alike.
+void carryOut(EditorActions& actions, StudioView::Start start, const std::optional<StudioView::Path>& directory,
+              const std::optional<std::string>& entry, double seconds) {
+    if (start == StudioView::Start::open) actions.open(directory, entry, seconds);
+    else actions.browse(directory);
 }
 
 } // namespace
@@ -101,7 +221,9 @@
     banners_ = column(bannerBox);
     work->addWidget(bannerBox);
 
-    placeholder_ = new Filled(Theme::window);
+    auto* dropPane = new DropPane(Theme::window);
+    dropPane->onDrop = [this](const Offer& offer) { carryOut(actions_, offer.start, offer.folder, std::nullopt, 0); };
+    placeholder_ = dropPane;
     auto* place = column(placeholder_);
     loadingPane_ = new QWidget;
     auto* loading = column(loadingPane_, 14);
@@ -124,6 +246,9 @@
     for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(openButton),
                        static_cast<QWidget*>(example)})
         welcome->addWidget(w, 0, Qt::AlignHCenter);
+    auto* hint = new DropHint;
+    welcome->addWidget(hint, 0, Qt::AlignHCenter);
+    dropPane->onHover = [hint](const std::optional<Offer>& offer) { hint->follow(offer); };
     // The loading and welcome panes share the space between two stretches. Refresh shows one and
     // hides the other, so the visible one sits in the vertical middle.
     place->addStretch(1);
@@ -195,7 +320,7 @@
 // Decides between opening a project and browsing a folder. Automation, a missing directory, an
 // entry or a nonzero time each settle on open without examining the folder. A plain folder with
 // time 0 opens if LibraryItem::projectFile finds something in it, and otherwise goes to the
-// library.
+// library. A folder dropped on the welcome screen is judged here too, without entry or time.
 StudioView::Start StudioView::start(bool automated, const std::optional<Path>& directory,
                                     const std::optional<std::string>& entry, double seconds) {
     if (automated || !directory || entry || seconds != 0) return Start::open;
@@ -244,6 +369,9 @@
     // its description still present, the panes stay up and the loading pane remains hidden inside
     // the placeholder.
     placeholder_->setVisible(!loaded);
+    // Drops are taken on the welcome screen alone, so none can cut into a load under way. The
+    // constructor stores nothing but a DropPane here.
+    static_cast<DropPane*>(placeholder_)->setReceiving(!loaded && !model_.loading());
     loadingPane_->setVisible(model_.loading());
     welcomePane_->setVisible(!model_.loading());
     panes_->setVisible(loaded);
@@ -321,8 +449,7 @@
     started_ = true;
     // The browse branch is reached only with a directory present, as start() answers library in no
     // other case.
-    if (start(model_.automated, directory_, entry_, seconds_) == Start::open) actions_.open(directory_, entry_, seconds_);
-    else actions_.browse(directory_);
+    carryOut(actions_, start(model_.automated, directory_, entry_, seconds_), directory_, entry_, seconds_);
     if (!model_.measuring)
         keyboard_ = new KeyMonitor(stage_, [this](const KeyPress& press) { return model_.key(press); }, this);
 }
